Several EDIT tests look mainly at the final text, so a misplaced caret or a stray notification in between can slip through. Make them check more of the way there. The limit test should pin the whole run of notifications and the caret. Read-only should also hold with the caret inside the word and with a selection. Replace-then-undo should cover inserting at a caret and replacing the start or the whole text. The key and multi-line tests should state the selection after each key press. Keep everything that is asserted today, and expect nothing the control does not already do.

These tests drive an EDIT control and compare what comes out, but in five of them the comparison is thinner than the scenario. The control has three observable results after any input: its text, its selection, and the WM_COMMAND notes that reach the parent. Most of the steps here assert just the text. A regression in either of the other two then goes unnoticed, or shows up several steps later as a wrong string that takes some working back to explain.

The limit test is a clear example. After typing "abcd" against a limit of 3, it asserts that the last note is EN_MAXTEXT and that EN_CHANGE occurs three times. Suppose the control sent EN_CHANGE before EN_UPDATE for one character, or raised EN_MAXTEXT twice. The last note would still be EN_MAXTEXT and the count would still be 3, so the test would pass. Comparing the full sequence rejects both: it has to be three EN_UPDATE and EN_CHANGE pairs, then one EN_MAXTEXT, which makes seven notes in all.

That single comparison is strictly stronger than the two it replaces. A list equal to three pairs followed by EN_MAXTEXT necessarily ends in EN_MAXTEXT and contains EN_CHANGE three times. So I can let the old assertions go without losing anything they catch. I also assert that the caret is at 3, behind the "c", because a refused character should not move it.

Spelling out six notes by hand is noisy, and the same pair comes up again for replacing and for typing over a selection. I therefore want a small fixture helper, Changes, that builds the notes for a given number of separate changes, with the id 5 that the fixture already relies on. Beside it, Caret builds a pair with both ends equal, which is how EM_GETSEL reports an empty selection. Both are static members next to Sel, since they need no state and serve just this file.

The read-only test has a subtler weakness. It types "x" and presses Delete and Back on a control holding "keep", but it never places the caret. If the caret stands at either end, one of the two deleting keys has nothing to remove, whether or not the control honours ES_READONLY. A newly created edit probably has its caret at 0, in which case the Back press proves nothing.

I leave that first round as it is and follow it with three more on the same control: a caret at 2, a selection from 1 to 3, and the whole text through 0 and -1. At position 2 Back could take the first "e" and Delete the second, so both keys have real work to refuse. With a selection, the typed "x" has something to overwrite as well. Reusing one control is safe because the text is asserted after every round, and a failure names the start and end that caused it.

Each of those rounds also asserts that EM_GETMODIFY answers false. That flag is meant to tell the program that the user changed the text, and a refused key changes nothing. I deliberately do not assert that the selection survives the refused keys. It probably does, but nothing in these tests establishes it, and I would rather not build a new expectation on a guess.

ReplaceSelectionThenUndo exercises one shape: a selection at the end of "hello world", replaced by a text of the same length. Same-length replacement is the most forgiving case for undo, because restoring five characters over five characters works even if the undo record mixes up the old and new lengths. A table with different lengths removes that leniency, so I turn the body into a loop over cases and keep the existing one as the first row.

The new rows are chosen by position and length. Replacing 0 to 5 with "goodbye" grows the text at its start and gives "goodbye world". Sending "," with an empty selection at 5 is a pure insertion and gives "hello, world", which undo has to remove without putting any old characters back. Replacing 0 to -1 with "bye" leaves just "bye", and undo must bring back all eleven characters. Each row expects exactly one pair of notes and ends at "hello world" after EM_UNDO. Under the present lines, a control that failed to undo the insertion would pass; with the third row it fails with "5,5" in the message.

Each row makes its own control and destroys it afterwards. Sharing one would let the undo state and the modified flag of one row leak into the next. Destroying a focused edit may send a focus note to the parent, but the Edit helper calls Take after setting the focus, so the next row starts with an empty list. I leave the notes of the undo itself unasserted, because the current test says nothing about them either.

In KeysMoveSelectAndDelete, the intermediate positions follow from what is already asserted. Back from 3 turns "abcdef" into "abdef", and Delete then removes the "d", so the caret must be at 2 in between. The comment says so, but no assertion does. Home followed by two Shift and Right presses ends at 0 to 2, so the steps before it are 0 and then 0 to 1. Stating these means that a failure points at the key that went wrong.

The same test can also separate moving from changing. I drop the notes collected so far after Delete, then expect an empty list once Home and the two extending presses are done. The typed "Z" then has to yield one pair, not one for removing "ab" and another for inserting. That matches how the replacement of "world" already counts as one change. The caret belongs at 1 after "Z", and End moves it to 3 as today. I do not pin the notes of Back and Delete themselves, since I would first have to check what the control sends for them.

For the multi-line test, the text "ab\r\ncde" is seven characters long, so the caret starts at 7. Up has to put it at 2 for Back to remove "b", and it then stands at 1. After that the first line has length 1 and the second line begins at 3. Asking for these values again matters because a control that caches its line starts could answer correctly before the deletion and still hand out stale indexes after it. I also read line 0 with a room of 7, which fits the eight-element buffer, to show that EM_GETLINE stops at the two characters of the line and does not count the line break.

All of this stays within messages that these tests already send, so nothing outside the tests changes. The new expectations are either implied by existing assertions or carry the same rule to another position. If one of them does fail, it identifies the step, the selection or the note that differs, which is the information that the final text alone does not give.

@@ -16,6 +16,17 @@
     Take();
     return e;
   }
+  // The notes of this many separate changes to the edit's text, each a pair of its own.
+  static Notes Changes(int times) {
+    Notes notes;
+    for (int i = 0; i < times; ++i) {
+      notes.push_back(N("cmd", 5, EN_UPDATE));
+      notes.push_back(N("cmd", 5, EN_CHANGE));
+    }
+    return notes;
+  }
+  // What Sel gives when nothing is selected: both ends are at the caret.
+  static std::pair<DWORD, DWORD> Caret(DWORD at) { return {at, at}; }
   static std::pair<DWORD, DWORD> Sel(HWND e) {
     // 99 is longer than the texts used here, so a value the control failed to fill in shows up as
     // a mismatch.
@@ -43,11 +54,12 @@
   EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 3);
   Type(u"abcd");
   EXPECT_EQ(Text(e), u"abc");
-  Notes seen = Take();
-  EXPECT_EQ(seen.back(), N("cmd", 5, EN_MAXTEXT));
-  // Three of the four characters fit, so there are three changes; the refused "d" adds EN_MAXTEXT
-  // and no change.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), N("cmd", 5, EN_CHANGE)), 3);
+  // Three of the four characters fit, so there are three changes; the refused "d" adds one
+  // EN_MAXTEXT and no change, and the caret stays behind "c".
+  Notes want = Changes(3);
+  want.push_back(N("cmd", 5, EN_MAXTEXT));
+  EXPECT_EQ(Take(), want);
+  EXPECT_EQ(Sel(e), Caret(3));
   // WM_SETTEXT is the program's and passes the limit.
   SetWindowTextW(e, u"longer text");
   EXPECT_EQ(Text(e), u"longer text");
@@ -92,6 +104,20 @@
   Key(VK_BACK);
   EXPECT_EQ(Text(e), u"keep");
   EXPECT_EQ(Take(), Notes{});
+  // At either end of the text Back or Delete has nothing to remove anyway. A caret inside the word
+  // gives both of them a character, and a selection gives the typed "x" something to replace.
+  struct Case {
+    int start, end;
+  } cases[] = {{2, 2}, {1, 3}, {0, -1}};
+  for (const Case& c : cases) {
+    SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    Type(u"x");
+    Key(VK_DELETE);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(e), u"keep") << c.start << "," << c.end;
+    EXPECT_EQ(Take(), Notes{}) << c.start << "," << c.end;
+    EXPECT_FALSE(SendMessageW(e, EM_GETMODIFY, 0, 0)) << c.start << "," << c.end;
+  }
 }
 
 TEST_F(EditTest, SetSelectionClampsAndOrders) {
@@ -115,16 +141,31 @@
 }
 
 TEST_F(EditTest, ReplaceSelectionThenUndo) {
-  HWND e = Edit(ES_AUTOHSCROLL, u"hello world");
-  SendMessageW(e, EM_SETSEL, 6, 11);
-  // TRUE makes the replacement undoable, which the undo below needs. Swapping "world" for "there"
-  // counts as one change, with one pair of notes.
-  SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"there"));
-  EXPECT_EQ(Text(e), u"hello there");
-  EXPECT_EQ(Take(), (Notes{N("cmd", 5, EN_UPDATE), N("cmd", 5, EN_CHANGE)}));
-  EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
-  EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
-  EXPECT_EQ(Text(e), u"hello world");
+  // In order: the same length at the end, a longer text at the start, a plain insertion at the
+  // caret, and a shorter text for the whole.
+  struct Case {
+    int start, end;
+    const char16_t* with;
+    std::u16string want;
+  } cases[] = {
+      {6, 11, u"there", u"hello there"},
+      {0, 5, u"goodbye", u"goodbye world"},
+      {5, 5, u",", u"hello, world"},
+      {0, -1, u"bye", u"bye"},
+  };
+  for (const Case& c : cases) {
+    HWND e = Edit(ES_AUTOHSCROLL, u"hello world");
+    SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    // TRUE makes the replacement undoable, which the undo below needs. Swapping one text for
+    // another counts as one change, with one pair of notes.
+    SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.with));
+    EXPECT_EQ(Text(e), c.want) << c.start << "," << c.end;
+    EXPECT_EQ(Take(), Changes(1)) << c.start << "," << c.end;
+    EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0)) << c.start << "," << c.end;
+    EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0)) << c.start << "," << c.end;
+    EXPECT_EQ(Text(e), u"hello world") << c.start << "," << c.end;
+    DestroyWindow(e);
+  }
 }
 
 TEST_F(EditTest, KeysMoveSelectAndDelete) {
@@ -134,14 +175,23 @@
   // Right then selects "ab", which the typed "Z" replaces.
   Key(VK_BACK);
   EXPECT_EQ(Text(e), u"abdef");
+  EXPECT_EQ(Sel(e), Caret(2));
   Key(VK_DELETE);
   EXPECT_EQ(Text(e), u"abef");
+  EXPECT_EQ(Sel(e), Caret(2));
+  // Moving and selecting change no text, so between here and the "Z" the parent hears nothing.
+  Take();
   Key(VK_HOME);
+  EXPECT_EQ(Sel(e), Caret(0));
   Key(VK_RIGHT, VXP_KEY_SHIFT);
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 1}));
   Key(VK_RIGHT, VXP_KEY_SHIFT);
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 2}));
+  EXPECT_EQ(Take(), Notes{});
   Type(u"Z");
   EXPECT_EQ(Text(e), u"Zef");
+  EXPECT_EQ(Sel(e), Caret(1));
+  EXPECT_EQ(Take(), Changes(1)) << "typing over a selection is one change";
   Key(VK_END);
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
 }
@@ -175,11 +225,22 @@
   EXPECT_EQ(SendMessageW(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 2);
   EXPECT_EQ(std::u16string(line, 2), u"cd");
   EXPECT_EQ(line[2], 0) << "nothing written past the room given";
+  // With room to spare the count is the line's own length, without its line break.
+  line[0] = 7;
+  EXPECT_EQ(SendMessageW(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line)), 2);
+  EXPECT_EQ(std::u16string(line, 2), u"ab");
   // The caret was behind "cde"; the line above has only two characters, so it lands behind "b",
   // which Back removes.
+  EXPECT_EQ(Sel(e), Caret(7));
   Key(VK_UP);
+  EXPECT_EQ(Sel(e), Caret(2));
   Key(VK_BACK);
   EXPECT_EQ(Text(e), u"a\r\ncde");
+  EXPECT_EQ(Sel(e), Caret(1));
+  // The lines are still two, and the second one has moved up by the removed character.
+  EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(e, EM_LINELENGTH, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 1, 0), 3);
 }
 
 TEST_F(EditTest, MultiLineWantsEnterOnlyWithWantReturn) {
